The tests for the common method item base check unit copying mainly on the linear unit. When a source unit has type 0, only the linear unit is shown to keep the target's type, and nothing says what copy construction does with such a unit. The copied item is also checked on a few fields per part, so a lost area bound or unit factor goes unnoticed. Please cover the linear, angular and scale units alike, for assignment and copy construction, including assignment from an item whose units were never set. All existing checks must stay.

The base holds three units, and the rule for copying them is not the usual one. The copy assignment of unit_of_measure takes the source's type only when that type is not 0, while its copy constructor is defaulted and takes everything. An item that is assigned and an item that is copy constructed can therefore end up with different types from the same source. That difference is what these tests should pin down, because a reader of the item classes alone would not expect it.

At present the test for units of no type works on one unit. It gives the source a linear unit of factor 0.3048 and type 0, assigns it over a target that holds the meter, and expects type 1, factor 0.3048 and the name "foot". The angular unit appears only at the end, with a typed source, and the scale unit does not appear there at all. If the assignment ever treated the scale unit differently, this test would still pass.

The second weakness is in expect_filled. It reads the name and the authority code of the linear unit, the name of the angular unit and the type of the scale unit. For the area it reads the name and the northern bound. A copy that lost the western bound of -0.1, or the factor of the grad, would satisfy every one of those lines. The test that calls it claims that every part is taken, so the helper should look at more than a sample.

For the units I want one helper that compares two units in name, alias, authority, type and factor. expect_filled can then hold each unit against the predefined unit that filled() passes to the setter: foot, grad and part per million. The existing literal checks stay beside it. They are still useful, because a comparison with unit_of_measure::foot() alone would not notice if the predefined foot lost its code 9002.

Comparing against the predefined units relies on the setters leaving them intact. The setter copies the unit and then checks it, and the check is documented to keep a named unit of usable factor. All three predefined units are named, and their factors are well above the tolerance of about 1.57e-11; the smallest is the one for parts per million. So the comparison is sound, and it also covers what the setter stores, not just what the copy carries.

I could give unit_of_measure an equality operator instead, but that would be a change to the library made for the benefit of a test. The existing equals is no substitute either: it compares factors within a tolerance, looks at the types only when both are known, and ignores names and authorities. It would accept exactly the losses I want to catch. A small function in the test file, with one EXPECT_EQ per field, also reports which field is wrong.

For the untyped case I want a source item whose three units all have type 0. The linear one stays 0.3048 named "foot", since the comment above the test uses that example. The angular one gets factor 0.015 and the scale one 0.001, each with a name of its own. The names matter, because an unnamed unit may be replaced by a predefined one when it is checked. For these two I also pick factors that are not those of a predefined unit of the same kind, so nothing invites a substitution.

The existing ASSERT_EQ on the source's linear type guards against a setter that fills in the type, because in that case the later checks would prove nothing. The same reasoning holds for the other two units, so each needs its own assertion before the assignment. The target must then start with meter, degree and unity, so that it has types 1, 2 and 3 to keep.

Take the scale unit as an example. The target holds unity, with factor 1 and type 3, and the source holds factor 0.001 with type 0. After the assignment the target should hold factor 0.001, the source's name and type 3. Under the present lines this result is never looked at. Under the new lines a type of 0 there fails the test, and so does a factor that stayed 1.

The tail of that test cannot stay where it is. It says that the target's angular unit had type 0 until then, so that the 2 it checks must come from the typed source. Once the target starts with the degree, that statement is false and the check proves nothing. I therefore move the typed case into a test of its own with a newly built target, and extend it to all three units. The expected types are 1, 2 and 3.

Copy construction needs the opposite expectation. A new item has no earlier unit whose type could stay, so a source type of 0 has to arrive as 0. With the same source, the copy's linear unit must have factor 0.3048, the name "foot" and type 0, where the assigned target has type 1. Putting both expectations in one file makes the contrast deliberate. Someone who later defines copy construction through assignment would probably still get 0 here, since a newly built unit starts with type 0, so the test states the result and not the mechanism.

There is one more edge case: assigning an item whose units were never set. Such a unit has factor 1, no name, no authority and type 0. When it is assigned over the filled item, the foot with code 9002 becomes an unnamed unit of factor 1 that still has type 1. The angular and scale units likewise keep 2 and 3. This is the result most likely to surprise someone, because the identity goes and the kind remains, so it deserves an explicit test. It also makes it worthwhile for expect_bare_unit to confirm that a new unit has no authority, which it does not look at today.

In the copy and assignment test, the target currently starts with whatever the base constructor leaves. I want it to hold meter, degree, unity and another area before the assignment, so that the source has to replace real values. With the fuller expect_filled, a leftover alias from the meter or a bound of 1.0 from the earlier area would then show. The self-assignment that follows gains from the same fuller comparison without any change to its own lines.

Exact comparison of doubles is right throughout the new checks, because every expected number in them is a literal or a predefined factor that is only stored and copied, never computed with. The new tests need no further header: units, areas and items all come through the header the file already includes. No library behaviour changes. What remains is to keep the comments true, namely the opening one, the description of a unit that was given nothing, and the one above expect_filled, which today speaks of a few telling fields.

@@ -1,5 +1,6 @@
 // The common base of the projection, transformation and local grid items:
-// what a base built from a name holds, and how copying treats its units.
+// what a base built from a name holds, and how copy construction and
+// assignment treat its linear, angular and scale units.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
 };
 
 // A unit that has been given nothing: factor 1, type 0 (neither length 1, angle 2 nor scale 3) and
-// an empty name.
+// an empty name, with no authority.
 void expect_bare_unit(const unit_of_measure& u) {
     EXPECT_EQ(u.factor(), 1.0);
     EXPECT_EQ(u.type(), 0);
     EXPECT_EQ(u.name(), "");
+    EXPECT_EQ(u.item_authority(), authority("", -1));
+}
+
+// Compares field by field; unit_of_measure::equals would pass over names and authorities.
+void expect_same_unit(const unit_of_measure& u, const unit_of_measure& expected) {
+    EXPECT_EQ(u.name(), expected.name());
+    EXPECT_EQ(u.alias(), expected.alias());
+    EXPECT_EQ(u.item_authority(), expected.item_authority());
+    EXPECT_EQ(u.type(), expected.type());
+    EXPECT_EQ(u.factor(), expected.factor());
 }
 
 TEST(MethodItemBase, BuiltFromAName) {
@@ -75,8 +86,23 @@
     return item;
 }
 
-// Looks at one or more telling fields of each part filled() sets. The unit checks mix name, code
-// and type, so a copy that takes the factor but drops the identity fails.
+unit_of_measure untyped_unit(const std::string& name, double factor) {
+    unit_of_measure unit(factor, 0);
+    unit.set_name(name);
+    return unit;
+}
+
+// Three units of type 0. They are named, so the check in the setters keeps them as they are.
+bare_method_item with_untyped_units() {
+    bare_method_item item("S");
+    item.set_linear_unit(untyped_unit("foot", 0.3048));
+    item.set_angular_unit(untyped_unit("angle step", 0.015));
+    item.set_scale_unit(untyped_unit("per mille", 0.001));
+    return item;
+}
+
+// Looks at each part filled() sets. The units are also compared in full with the predefined ones
+// filled() takes, so a copy that drops the identity, the type or the factor fails.
 void expect_filled(const bare_method_item& item) {
     EXPECT_EQ(item.name(), "Source");
     EXPECT_EQ(item.status(), 3);
@@ -88,14 +114,25 @@
     EXPECT_EQ(item.linear_unit().authority_code(), 9002);
     EXPECT_EQ(item.angular_unit().name(), "grad");
     EXPECT_EQ(item.scale_unit().type(), 3);
+    expect_same_unit(item.linear_unit(), unit_of_measure::foot());
+    expect_same_unit(item.angular_unit(), unit_of_measure::grad());
+    expect_same_unit(item.scale_unit(), unit_of_measure::part_per_million());
     EXPECT_EQ(item.area().name(), "Somewhere");
+    EXPECT_EQ(item.area().west().value(), -0.1);
+    EXPECT_EQ(item.area().east().value(), 0.2);
+    EXPECT_EQ(item.area().south().value(), -0.3);
     EXPECT_EQ(item.area().north().value(), 0.4);
 }
 
 TEST(MethodItemBase, CopyAndAssignmentTakeEveryPart) {
     const bare_method_item source = filled();
     expect_filled(bare_method_item(source));
+    // The target holds units and an area of its own, which the assignment has to replace.
     bare_method_item target("Target");
+    target.set_linear_unit(unit_of_measure::meter());
+    target.set_angular_unit(unit_of_measure::degree());
+    target.set_scale_unit(unit_of_measure::unity());
+    target.set_area(radian_area("Elsewhere", -1.0, 1.0, -1.0, 1.0));
     target = source;
     expect_filled(target);
     // Self-assignment: *& gives back the same object, and the parts must come through unchanged.
@@ -107,27 +144,62 @@
 // the source but leaves the target's type: meter (type 1) assigned 0.3048 of type 0 ends as type 1
 // with factor 0.3048.
 TEST(MethodItemBase, AssignedUnitOfNoTypeKeepsTheTargetsType) {
-    bare_method_item source("S");
-    unit_of_measure untyped(0.3048, 0);
-    untyped.set_name("foot");
-    source.set_linear_unit(untyped);
-    // If the setter itself filled in a type, the assignment below would prove nothing, so the test
+    const bare_method_item source = with_untyped_units();
+    // If a setter itself filled in a type, the assignment below would prove nothing, so the test
     // stops here in that case.
     ASSERT_EQ(source.linear_unit().type(), 0);
+    ASSERT_EQ(source.angular_unit().type(), 0);
+    ASSERT_EQ(source.scale_unit().type(), 0);
 
     bare_method_item target("T");
     target.set_linear_unit(unit_of_measure::meter());
+    target.set_angular_unit(unit_of_measure::degree());
+    target.set_scale_unit(unit_of_measure::unity());
     target = source;
     EXPECT_EQ(target.linear_unit().type(), 1);
     EXPECT_EQ(target.linear_unit().factor(), 0.3048);
     EXPECT_EQ(target.linear_unit().name(), "foot");
-    // A typed source unit brings its type.
+    EXPECT_EQ(target.angular_unit().type(), 2);
+    EXPECT_EQ(target.angular_unit().factor(), 0.015);
+    EXPECT_EQ(target.angular_unit().name(), "angle step");
+    EXPECT_EQ(target.scale_unit().type(), 3);
+    EXPECT_EQ(target.scale_unit().factor(), 0.001);
+    EXPECT_EQ(target.scale_unit().name(), "per mille");
+}
+
+// A typed source unit brings its type.
+TEST(MethodItemBase, AssignedTypedUnitBringsItsType) {
     bare_method_item typed("U");
+    typed.set_linear_unit(unit_of_measure::meter());
     typed.set_angular_unit(unit_of_measure::degree());
-    // The target's angular unit had type 0 until now, so the 2 checked next can have come from the
-    // source alone.
+    typed.set_scale_unit(unit_of_measure::unity());
+    // The new target's units have type 0, so the types checked next can have come from the source
+    // alone.
+    bare_method_item target("T");
     target = typed;
+    EXPECT_EQ(target.linear_unit().type(), 1);
     EXPECT_EQ(target.angular_unit().type(), 2);
+    EXPECT_EQ(target.scale_unit().type(), 3);
+}
+
+// A copy constructed item has no earlier unit whose type could stay: type 0 arrives as 0.
+TEST(MethodItemBase, CopyConstructedUnitOfNoTypeStaysUntyped) {
+    const bare_method_item source = with_untyped_units();
+    const bare_method_item copy(source);
+    expect_same_unit(copy.linear_unit(), untyped_unit("foot", 0.3048));
+    expect_same_unit(copy.angular_unit(), untyped_unit("angle step", 0.015));
+    expect_same_unit(copy.scale_unit(), untyped_unit("per mille", 0.001));
+}
+
+// Units that were never set have type 0 as well: assigned over foot, grad and parts per million
+// they clear name, alias, authority and factor, and the types 1, 2 and 3 remain.
+TEST(MethodItemBase, AssignedBareUnitsLeaveTheTargetsTypes) {
+    const bare_method_item bare("Bare");
+    bare_method_item target = filled();
+    target = bare;
+    expect_same_unit(target.linear_unit(), unit_of_measure(1.0, 1));
+    expect_same_unit(target.angular_unit(), unit_of_measure(1.0, 2));
+    expect_same_unit(target.scale_unit(), unit_of_measure(1.0, 3));
 }
 
 }  // namespace
